The batch benchmarks in this file measure only jobs whose operation writes each file itself. `BatchJob` also accepts a rewrite, where workers reuse their buffers and the finished files are put in place together. That way is never timed here, and neither is stripping metadata, so a slowdown in either would go unnoticed.

Please measure fix-date, write-GPS and strip in both ways, with an `exiftool` counterpart for strip. Add in-memory kernels for the forms that leave the image data uncopied, and report peak memory for our own batches. Existing benchmark names must keep measuring what they measure today.

The helper `batch` takes a `PhotoOperation` and builds its job as `BatchJob job{"bench", "bench-progress", op}`. That initialises the first three members of the struct and leaves the fourth, `rewrite`, empty. A job without a rewrite calls the operation once per file, and the operation writes its own target. Whatever lambda a benchmark passes, this helper can therefore reach only one of the two ways in which `process_image_batch` works.

The other way is the more interesting one to measure. According to its declaration, a job with a rewrite gives each worker one `PhotoBuffers` for all its files, writes every target under a temporary name, makes the files durable together and then gives them their final names. The photo commands probably use it, since `photo_ops.h` says that a batch writes the bytes itself. Today a regression in buffer reuse or in the staging steps would not move any figure from these benchmarks.

The second gap is the strip operation. `photo_batch.h` speaks of three photo commands, and the two batch functions here cover fix-date and write-GPS. Strip differs from both because it drops segments and builds no new EXIF block, so its cost cannot be inferred from theirs. It deserves the same treatment: both ways of writing, and a peer program beside them.

I change `batch` to take a complete `BatchJob` and let two small functions build it. `file_by_file` fills `operation` and leaves `rewrite` empty, while `staged` does the reverse. I could instead give `batch` two function parameters, but each call would then pass an empty one, and the reader would have to remember which position means what. With named builders, each benchmark says which way it measures.

I considered switching `BM_FixDateBatch` and `BM_WriteGpsBatch` over to the rewrite. That would be shorter, but the same name would then report a different quantity, and figures kept from earlier runs would no longer be comparable. Those two names therefore stay on the file-by-file way with the same arguments, and the new measurements get names of their own ending in `Staged`. Running both also shows directly what staging gains or costs.

For fix-date the two jobs compare as follows. Under the present lines, the job holds `"bench"`, `"bench-progress"` and a lambda calling `fix_date_taken(s, t, "filename", std::nullopt)`, with no rewrite. `BM_FixDateBatch` still produces exactly those values through `file_by_file`. `BM_FixDateStaged` produces the same two texts, an empty operation and a lambda calling `fix_date_taken_bytes(s, "filename", std::nullopt, b)`. The date source is the same, so the two differ only in how the files are read, buffered and written.

For write-GPS, both ways use latitude 28.682 and longitude 115.8579, the values that the existing benchmark already passes. Every staged benchmark is registered with the arguments 1, 4 and 0, one iteration, manual time and milliseconds, like its file-by-file counterpart. Rows with the same argument can therefore be compared directly.

For strip I use one constant, `kStripAll`, with all five options set, and share it between the kernel and both batches. Setting everything makes the filter do its full work, and one constant prevents the three measurements from drifting apart. `BM_FillRunWalks` is a different case, because it wants a walk over the segments with nothing selected, so it keeps its own options.

The `exiftool` counterpart for strip deletes the EXIF, XMP and Photoshop groups. It is not a perfect match: our filter with `exif` or `camera` set also drops vendors' APPn segments. A blanket `-all=` would go too far the other way, because it also deletes the ICC profile, which our filter keeps. Naming the three groups is the closer comparison, and a comment next to the benchmark states the remaining difference. The existing helper already handles a missing `exiftool`, so nothing new is needed there.

On the kernel side, `BM_RewriteExif` calls the form of `rewrite_exif_fields` that returns a whole new string, including the image data. The form behind a `PhotoBuffers` rewrite returns only a new head and the position where the unchanged tail starts. I add a kernel for that form on the same `sample1.jpg`, with the head declared outside the loop so that its capacity is reused, as in a batch worker. Both kernels need the same edit, so I move the existing lambda into `set_taken_date`. The tag, the group and the text `2023:06:15 14:30:22` do not change. A strip kernel uses the same head-and-tail form.

These head forms return a `Status`, and they leave nothing useful in the head after a failure. A kernel that ignored the status could report an excellent time for an early error return. Both new kernels therefore check `ok()`, call `SkipWithError` and break out of the loop. The check costs one branch per iteration, which is negligible next to parsing or walking segments.

Time alone misses half of the reason for reusing buffers, which is to avoid allocating them for every file. `support.h` already offers `reset_peak` and `status_mib`, so `batch` resets the peak just before its loop and reports `VmHWM` as `peak_MiB` afterwards. By then `photo_set()` has returned, so generating the photos does not count as a peak of the batch. Neither call falls inside the interval that is timed. I leave this counter out of `report`, because `cp` and `exiftool` work in other processes and our own resident size would say nothing about them.

The peak has one limitation. It is an absolute figure, and the allocator may hold on to memory freed by an earlier benchmark in the same process, which would raise the figure of a later one. Subtracting the resident size at the start would err in the other direction, since a batch that reuses retained memory would seem to need almost none. I prefer the figure that cannot understate the peak, and the opening comment advises selecting one benchmark with `--benchmark_filter` when peaks are compared.

No unit test fits here, because the results are measurements. The checks that matter are that the file builds, that all six batch benchmarks finish without "a file failed" on a small `ORVANTA_BENCH_FILES`, and that `peak_MiB` appears for each of them. I also want to see that strip succeeds on every sample header, which it should, though only a run can confirm it. The opening comment has to change too, since it names only two operations and describes `exiftool` as writing tags, which is no longer true of the strip counterpart.

@@ -1,10 +1,16 @@
 // Photo metadata benchmarks.
 //
-// Kernels: reading all fields of a real photo and rewriting its EXIF block in memory.
-// Whole batches: fix-date and write-GPS over a generated set of JPEGs (real headers of the
+// Kernels: reading all fields of a real photo, rewriting its EXIF block and dropping its
+// metadata segments in memory.
+// Whole batches: fix-date, write-GPS and strip over a generated set of JPEGs (real headers of the
 // goexif samples padded with scan bytes to 3-8 MB) at 1, 4 and all threads, side by side with
-// the floor of copying the same files (`cp -r`) and with `exiftool` writing the same tags into
-// copies, all in one run. Each batch benchmark reports files/s and its ratio to the copy floor.
+// the floor of copying the same files (`cp -r`) and with `exiftool` making the same kind of
+// change to copies, all in one run. Our own batches run in both ways a BatchJob knows: BM_*Batch
+// with an operation that writes each file itself, BM_*Staged with a rewrite whose files are
+// written under temporary names and put in place together. Each batch benchmark reports files/s
+// and its ratio to the copy floor; our own also report peak_MiB, the highest resident size of
+// this process. Memory kept from earlier benchmarks counts in it, so compare peaks from runs of
+// one benchmark each (--benchmark_filter).
 //   ORVANTA_BENCH_FILES  number of files (default 200; the reference measurement uses 2000)
 //   ORVANTA_BENCH_DIR    where to generate them (default /dev/shm when present, else /tmp)
 #include <benchmark/benchmark.h>
@@ -77,20 +83,56 @@
 }
 BENCHMARK(BM_ReadExifFields);
 
+// The edit of the rewrite kernels: one more date field.
+void set_taken_date(std::vector<ExifField>& f) {
+  ExifField x;
+  x.tag_number = tag::DateTimeOriginal;
+  x.tag_group = TagGroup::Exif;
+  x.value = AsciiValue{{"2023:06:15 14:30:22"}};
+  f.push_back(x);
+}
+
+// Everything a strip can remove.
+constexpr orvanta::StripOptions kStripAll{true, true, true, true, true};
+
 void BM_RewriteExif(benchmark::State& state) {
   const std::string d = read_bytes(kSamples / "sample1.jpg");
   for (auto _ : state) {
-    auto out = rewrite_exif_fields(d, [](std::vector<ExifField>& f) {
-      ExifField x;
-      x.tag_number = tag::DateTimeOriginal;
-      x.tag_group = TagGroup::Exif;
-      x.value = AsciiValue{{"2023:06:15 14:30:22"}};
-      f.push_back(x);
-    });
+    auto out = rewrite_exif_fields(d, set_taken_date);
     benchmark::DoNotOptimize(out);
   }
 }
 BENCHMARK(BM_RewriteExif);
+
+// The same without copying the image data: one head buffer reused, as by a batch worker.
+void BM_RewriteExifHead(benchmark::State& state) {
+  const std::string d = read_bytes(kSamples / "sample1.jpg");
+  std::string head;
+  std::size_t tail_from = 0;
+  for (auto _ : state) {
+    if (!rewrite_exif_fields(d, set_taken_date, head, tail_from).ok()) {
+      state.SkipWithError("the rewrite failed");
+      break;
+    }
+    benchmark::DoNotOptimize(head);
+  }
+}
+BENCHMARK(BM_RewriteExifHead);
+
+// Dropping every metadata segment, into a reused head buffer as well.
+void BM_StripSegmentsHead(benchmark::State& state) {
+  const std::string d = read_bytes(kSamples / "sample1.jpg");
+  std::string head;
+  std::size_t tail_from = 0;
+  for (auto _ : state) {
+    if (!filter_jpeg_segments(d, kStripAll, head, tail_from).ok()) {
+      state.SkipWithError("the strip failed");
+      break;
+    }
+    benchmark::DoNotOptimize(head);
+  }
+}
+BENCHMARK(BM_StripSegmentsHead);
 
 // The segment walks over a file of SOI followed by n fill bytes and a stray 0x00: the time per
 // byte stays flat as n grows (each run is taken in one step).
@@ -120,13 +162,19 @@
 }
 BENCHMARK(BM_CopyFloor)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void batch(benchmark::State& state, const PhotoOperation& op) {
+// A job whose operation writes each file itself.
+BatchJob file_by_file(PhotoOperation operation) { return {"bench", "bench-progress", std::move(operation), {}}; }
+
+// A job whose files are rewritten in the workers' buffers and put in place together.
+BatchJob staged(PhotoRewrite rewrite) { return {"bench", "bench-progress", {}, std::move(rewrite)}; }
+
+void batch(benchmark::State& state, const BatchJob& job) {
   auto& set = photo_set();
   const int threads =
       state.range(0) == 0 ? static_cast<int>(tbb::info::default_concurrency()) : static_cast<int>(state.range(0));
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
   CancelToken token("bench");
-  BatchJob job{"bench", "bench-progress", op};
+  reset_peak();  // after photo_set(): generating the photos does not count
   for (auto _ : state) {
     const auto out = (set.root / "out").string();
     const auto t0 = Clock::now();
@@ -140,19 +188,44 @@
     fs::remove_all(out);
   }
   state.counters["threads"] = threads;
+  state.counters["peak_MiB"] = status_mib("VmHWM");
 }
 
 void BM_FixDateBatch(benchmark::State& state) {
-  batch(state, [](const fs::path& s, const fs::path& t) { return fix_date_taken(s, t, "filename", std::nullopt); });
+  batch(state, file_by_file([](const fs::path& s, const fs::path& t) {
+          return fix_date_taken(s, t, "filename", std::nullopt);
+        }));
 }
 BENCHMARK(BM_FixDateBatch)->Arg(1)->Arg(4)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_FixDateStaged(benchmark::State& state) {
+  batch(state, staged([](const fs::path& s, PhotoBuffers& b) {
+          return fix_date_taken_bytes(s, "filename", std::nullopt, b);
+        }));
+}
+BENCHMARK(BM_FixDateStaged)->Arg(1)->Arg(4)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_WriteGpsBatch(benchmark::State& state) {
-  batch(state, [](const fs::path& s, const fs::path& t) { return write_gps(s, t, 28.682, 115.8579); });
+  batch(state, file_by_file([](const fs::path& s, const fs::path& t) { return write_gps(s, t, 28.682, 115.8579); }));
 }
 BENCHMARK(BM_WriteGpsBatch)->Arg(1)->Arg(4)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One exiftool process writing the same tags into copies in another folder.
+void BM_WriteGpsStaged(benchmark::State& state) {
+  batch(state, staged([](const fs::path& s, PhotoBuffers& b) { return write_gps_bytes(s, 28.682, 115.8579, b); }));
+}
+BENCHMARK(BM_WriteGpsStaged)->Arg(1)->Arg(4)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_StripBatch(benchmark::State& state) {
+  batch(state, file_by_file([](const fs::path& s, const fs::path& t) { return strip_exif(s, t, kStripAll); }));
+}
+BENCHMARK(BM_StripBatch)->Arg(1)->Arg(4)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_StripStaged(benchmark::State& state) {
+  batch(state, staged([](const fs::path& s, PhotoBuffers& b) { return strip_exif_bytes(s, kStripAll, b); }));
+}
+BENCHMARK(BM_StripStaged)->Arg(1)->Arg(4)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One exiftool process writing or deleting the given tags in copies in another folder.
 void exiftool(benchmark::State& state, std::vector<std::string> tags) {
   auto& set = photo_set();
   if (run({"exiftool", "-ver"}) != 0) {
@@ -186,4 +259,11 @@
 }
 BENCHMARK(BM_ExiftoolWriteGps)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The nearest to kStripAll: that one also drops the vendors' APPn segments, while `-all=` would
+// delete the ICC profile too, which our strip keeps.
+void BM_ExiftoolStrip(benchmark::State& state) {
+  exiftool(state, {"-exif:all=", "-xmp:all=", "-photoshop:all="});
+}
+BENCHMARK(BM_ExiftoolStrip)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
